When a filter is active, commands that work on the shown messages leave the hidden ones out without saying so. Showing the next new message claims that there are no new messages even if the filter merely hides them. Find Next just says "Not found", and Replace All gives no hint that matching messages were left alone. An undone change to a hidden message goes unmentioned, and jumping to a hidden message drops the filter without a word. In these cases the window should tell the user what the filter hides or that it was cleared. Without a filter, the present texts should stay.

The filter decides which rows the view shows, and the commands here work through those shown rows. That is a sensible scope, because a user who narrows the table expects Find Next to stay inside it. The trouble is in the wording of the results. A search of the shown rows that comes back empty is reported as if the whole table had been searched.

The clearest case is showNextNew. It asks nextRow for a row marked New, and nextRow is documented as looking at shown rows. If the result is negative, the status bar says "There are no new messages". Take a table with ten messages, three of them new, and a filter that shows four others. Today the user reads that there are no new messages, which is false. With the change, the text is "No new messages are shown; hidden by the filter: 3".

findNext has the same flaw in a milder form. Its result is either an empty string or "Not found". With two matching messages behind the filter, the user gets "Not found" and may conclude that the text does not occur in the table at all. The new result is "Not found; matching messages hidden by the filter: 2". A successful search still gives an empty string, so an earlier failure text in the dialog is still replaced.

replaceInAll is the case where the omission costs most. It deliberately replaces in the shown rows only, and then reports "Messages changed: %L1". If it changes five messages while two matching ones are hidden, today's text is "Messages changed: 5", and the user may believe that the old wording is gone. The new text is "Messages changed: 5; matching messages hidden by the filter: 2".

The fourth case is showMessages, which brings the rows up to date after a step. It selects a single changed message only if its shown row is at least 0. When an undo touches a message that the filter hides, nothing on the screen points to it. I want the status bar to name that message by its key's displayText, because the user cannot look at the row. When several changed messages are hidden, their number is enough.

The last case is showMessage, which already resolves the conflict by calling clearFilter and selecting again. The behaviour is right, but all rows suddenly come back without an explanation. One status text says that the filter was cleared to show the message. It is set only on that path, so a message that is already shown is selected as quietly as before.

An obvious alternative is to let the commands look at hidden rows too, or to clear the filter whenever only hidden rows match. I reject both. Replacing in rows that the user cannot see would be a nasty surprise, and dropping the filter during Find Next would destroy a view that the user has set up. Reporting keeps the scope of each command and leaves the decision to the user.

These cases need one common piece of information, which is the set of messages that the filter hides. The model offers shownRow, which returns -1 for a hidden row, but calling it for every message probably searches the list of shown rows each time. The tables can be large, so I go through the shown rows once, mark their natural rows in a vector of flags, and collect the numbers that stay unmarked. With six messages and the shown rows 4, 1 and 2, this gives 0, 3 and 5, already in ascending order.

Since message numbers and natural rows are the same, that list works directly with rowMatches and with the marks of the rows. The functions only need the model and a test, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The test has the same type as the one that nextRow takes, which lets showNextNew use a single lambda for the shown and the hidden rows.

If the number of shown rows equals the number of all rows, the function returns an empty list at once. Every count is then 0, and the commands fall through to the present texts: "Not found", "There are no new messages" and "Messages changed: %L1". The early return also matters for speed, because showMessages probably runs for each change while the user types. With a filter, each such call costs one pass over the rows, which I consider acceptable.

An empty search text needs care. findNext does not search with one, but replaceInAll has no such check in the part that I touch, and rowMatches may well accept every row for an empty text. The count of hidden matches is therefore 0 when the text is empty, so Replace All does not announce the whole hidden part of the table as matches.

replaceInAll currently reads the search from the dialog inside the operation. I read it once before the operation starts and use the same value for the replacement and for the count afterwards. Otherwise the two numbers in one sentence could refer to different searches if the dialog's text changed while the progress was running. Counting after the edit is safe, because the edits concern shown messages and leave the hidden ones as they were. A row that stops matching the filter through the edit also stays shown until the filter or the order changes, so it is not miscounted as hidden.

The texts follow the style of the existing ones, with a label, a colon and %L1, so they need no plural forms. The status bar keeps a text until the next call of showStatus, so the note about a hidden change can outlive the filter. Clearing it on each change would also wipe unrelated texts, and I prefer a note that stays a little too long to one that erases others.

A test should set a filter that hides the new messages and check both the text and that the selection stays put. It should check Find Next with hidden matches with the dialog open and closed, since the status bar gets the result only in the second case. For Replace All it should pin both numbers and confirm that hidden messages keep their texts. It should also undo a change to one hidden message and to several, and repeat the commands without a filter to fix the old texts.

@@ -14,13 +14,69 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 using MessageWindow::Keys;
 using MessageWindow::MessageEdits;
 using MessageWindow::Numbers;
+
+namespace {
+
+// The commands of the window work on the shown rows. These functions find out what the filter keeps
+// from them, so that the user does not take "not shown" for "not there".
+
+/// The messages that the filter hides, ascending; none without a filter.
+Numbers hiddenMessages(const Window::MarkedTableModel &model)
+{
+    const int all = model.rows().size();
+    const int shown = model.rowCount();
+    if (shown == all)
+        return {};
+    // One pass over the shown rows marks their messages; those without a mark are hidden. This
+    // avoids a search for the shown row of each message, which matters in a large table.
+    std::vector<bool> isShown(static_cast<std::size_t>(all));
+    for (int row = 0; row < shown; ++row)
+        isShown[static_cast<std::size_t>(model.naturalRow(row))] = true;
+    Numbers hidden;
+    hidden.reserve(static_cast<std::size_t>(all - shown));
+    for (int number = 0; number < all; ++number) {
+        if (!isShown[static_cast<std::size_t>(number)])
+            hidden.push_back(number);
+    }
+    return hidden;
+}
+
+/// Those of the messages that the filter hides, in the given order.
+Numbers hiddenAmong(const Window::MarkedTableModel &model, const Numbers &numbers)
+{
+    const Numbers hidden = hiddenMessages(model);
+    Numbers result;
+    std::ranges::copy_if(numbers, std::back_inserter(result),
+                         [&hidden](int number) { return std::ranges::binary_search(hidden, number); });
+    return result;
+}
+
+/// The number of hidden messages for which the test is true.
+qsizetype hiddenCount(const Window::MarkedTableModel &model, const std::function<bool(int naturalRow)> &test)
+{
+    return std::ranges::count_if(hiddenMessages(model), test);
+}
+
+/// The number of hidden messages that match the search; 0 if its text is empty.
+qsizetype hiddenMatches(const Window::MarkedTableModel &model, const MessageWindow::Search &search)
+{
+    if (search.text.isEmpty())
+        return 0;
+    const Window::MarkedRows &rows = model.rows();
+    return hiddenCount(model, [&](int row) { return MessageWindow::rowMatches(rows, row, search); });
+}
+
+} // namespace
 
 // Message and row have the same number.
 Numbers MessageTableUtility::selectedMessages()
@@ -86,6 +142,15 @@
         if (shown >= 0)
             select(shown);
     }
+    // An undo can change messages that the filter hides. The user cannot see these in the table, so
+    // the status bar names the message, or gives the number if there are several.
+    const Numbers hidden = hiddenAmong(model, numbers);
+    if (hidden.size() == 1) {
+        const Clt::MessageKey &key = m_store.message(hidden.front()).key();
+        showStatus(tr("Changed, but hidden by the filter: %1").arg(key.displayText()));
+    } else if (!hidden.empty()) {
+        showStatus(tr("Changed messages hidden by the filter: %L1").arg(hidden.size()));
+    }
     showSelection();
 }
 
@@ -131,6 +196,8 @@
     if (select(key))
         return true;
     clearFilter(); // it hides the message
+    // Explains why all the other rows are back.
+    showStatus(tr("The filter was cleared to show the message"));
     return select(key);
 }
 
@@ -205,11 +272,16 @@
 
 void MessageTableUtility::showNextNew()
 {
-    const Window::MarkedRows &rows = view().rowsModel().rows();
+    const Window::MarkedTableModel &model = view().rowsModel();
+    const auto isNew = [&rows = model.rows()](int row) { return rows.mark(row) == Window::RowMark::New; };
     // Finds the next row marked New, cycling from the current row.
-    const int next = nextRow([&rows](int row) { return rows.mark(row) == Window::RowMark::New; });
+    const int next = nextRow(isNew);
     if (next >= 0)
-        select(next);
+        return select(next);
+    // No shown message is new, but the filter may hide some that are.
+    const qsizetype hidden = hiddenCount(model, isNew);
+    if (hidden > 0)
+        showStatus(tr("No new messages are shown; hidden by the filter: %L1").arg(hidden));
     else
         showStatus(tr("There are no new messages"));
 }
@@ -227,8 +299,16 @@
     if (next >= 0)
         select(next);
     // On success the result is an empty string, which replaces an earlier "Not found" in the
-    // dialog. The status bar gets the result only while the dialog is hidden.
-    const QString result = next >= 0 ? QString() : tr("Not found");
+    // dialog. Otherwise the result also counts the matches that the filter hides, if there are any.
+    // The status bar gets the result only while the dialog is hidden.
+    QString result;
+    if (next < 0) {
+        const qsizetype hidden = hiddenMatches(view().rowsModel(), search);
+        if (hidden > 0)
+            result = tr("Not found; matching messages hidden by the filter: %L1").arg(hidden);
+        else
+            result = tr("Not found");
+    }
     m_find->showResult(result);
     if (!m_find->isVisible())
         showStatus(result);
@@ -253,9 +333,11 @@
         return;
     // Replaces only in the rows that the view shows.
     const Numbers shown = shownMessages();
+    // The search is read once, so that both numbers in the result refer to the same text.
+    const MessageWindow::Search search = m_find->search();
     const auto replace = [&](Window::Progress &progress) {
         return MessageWindow::replacements(
-            m_store.places(), shown, m_find->search(), m_find->replacement(),
+            m_store.places(), shown, search, m_find->replacement(),
             [&](qsizetype done) { return progress.report(done, static_cast<qsizetype>(shown.size())); });
     };
     std::optional<MessageEdits> edits = withProgress(tr("Find and Replace"), tr("Replacing..."), replace);
@@ -267,5 +349,12 @@
     // The wait cursor stays up while the store applies what may be many edits.
     const Window::WaitCursor wait;
     m_store.edit(tr("Replace"), *std::move(edits));
-    m_find->showResult(tr("Messages changed: %L1").arg(count));
-}
+    // Hidden messages still have the old text, so the result says how many of them match.
+    const qsizetype hidden = hiddenMatches(view().rowsModel(), search);
+    if (hidden > 0)
+        m_find->showResult(tr("Messages changed: %L1; matching messages hidden by the filter: %L2")
+                               .arg(count)
+                               .arg(hidden));
+    else
+        m_find->showResult(tr("Messages changed: %L1").arg(count));
+}
